The tests for open files change a file's size by path, but none of them does it through an open handle. That is what a program's ftruncate call does, and it is the only way to resize a file that has been removed or replaced while open. The size a handle reports is not checked either. Please cover shrinking and growing through a handle: with a second handle open, after a rename, after an unlink, after another file has taken the name, and at the 27-block limit. A mistake there could lose data unnoticed.

The mount layer has two ways to change a file's size. `quib_truncate` takes a path, and `quib_ftruncate` takes an open handle. The limit test calls the first one with `LIMIT + 1`, and the `Open_Files` test that begins with the `printf hi > file` sequence is about truncating by path. The fixture's accessors around `get` move data through a handle, but they offer nothing that resizes a file or asks its size through one.

This gap matters because the two callbacks find their file differently. A path leads to an entry in a directory table, while a handle leads to the state that the file's open handles share. When a file is removed or replaced while open, the mount serves it by its handle alone, and the callbacks that take a handle then get a null path. No truncation by path can reach such a file, so a fault there would go unnoticed by the present checks.

I want one small pair of helpers in the fixture: `resize`, which calls `quib_ftruncate`, and `size_of`, which calls `quib_fgetattr` and returns `st_size`. Both pass `nullptr` as the path. The callbacks must accept that for a removed file anyway, and it makes the tests strict: an implementation that quietly went by path could not pass them. The existing `get` passes an empty string instead, and I leave that as it is.

`size_of` returns `uint64_t` rather than `off_t`, so that it compares with `size_t` values and unsigned literals without a signedness mismatch. If the callback fails, the helper records a failure and returns `UINT64_MAX`, which is no size these tests expect. It needs the complete `struct stat`. The FUSE header probably brings that in already, but the test now uses the type by name, so I include `<sys/stat.h>` directly.

Checking the size separately from the data is worthwhile. `get` shortens its result to the number of bytes that the read answered, so it shows where reading stops. A program that calls fstat relies on the attribute callback instead. If that callback answered from the entry on the image or from an old copy, reads could be right while the reported size was wrong.

The main case is a table of sizes applied to one file with two open handles. The file starts with `2 * B + 500` bytes, which is 8692 with blocks of 4096 bytes. The sizes then go to 4196, 7096, 4096, 16391, 10, 10 again, 0 and 3000. They cover a cut inside a block, a growth inside the same block, an exact boundary, a growth beyond the blocks the file was written with, an unchanged size, an empty file and a growth from empty.

The handles take turns at resizing. After every step I compare the size and the whole content through both of them, and then the content that a fresh lookup reads. The expected text is a `std::string` resized with `'\0'`, so it forgets the bytes that were cut away. For example, after the cut to 4196 and the growth to 7096, the last 2900 bytes must be zeros. If old pattern bytes showed there, the comparison would fail, because `pattern` never produces a zero byte.

A second case covers a write that follows a truncation made through the other handle. Handle `b_` appends four bytes at 5000, `a_` then empties the file, and `b_` goes on writing at 5004, as a program with its own file position would. The right result is 5004 zeros followed by `next`, 5008 bytes in total. An implementation in which `b_` kept its own idea of the file could bring back the old 5000 bytes, and the comparison through `a_` and by path would expose that.

For the renamed file, the present lines write `DATA more` at position 4 after the rename and then release the handle. I check first that the handle reports 13 bytes. Then I shrink the file to 8 through the handle and expect `/b` to read `old DATA`. Writing the five bytes of ` more` at position 8 restores the 13 bytes, so whatever the test expects of the file after the release still holds.

For the replaced file, the present lines end with the handle reading `Target` while `/t` reads `source`. With the new lines, the handle is resized to 3, reports 3 and reads `Tar`. A lookup of `/t` must still give 6 bytes and `source`. This is the dangerous combination: a resize that followed the name would cut the wrong file to `sou`, and one that saved the old file's entry over the new one would make `/t` read `Tar`.

For the unlinked file, the handle holds `soon GONE and longer` at the start and `far` at `2 * B`. Its size should therefore be 8195, which nothing checks now. I cut it to 9 bytes, expect `soon GONE`, then grow it to `B + 1` and expect 4088 zeros behind the text. These steps stand before the existing comparison of the master table with `table_after_unlink`, so that check now also proves that neither resize wrote an entry back. The first four bytes stay `soon`, so later steps that build on the beginning of the file should not be disturbed.

At the limit, I open `/big` and ask for `LIMIT + 1` through the handle. The answer should be `-EFBIG`, as it is by path, and the entry's sector must still equal `entry_now`. I then ask for exactly `LIMIT`, which is allowed and must answer 0. I compare the sector before that second call, so the check concerns the refused request alone. The refusal runs inside `quiet`, because it may print a diagnostic line like the call by path.

I considered switching the existing path-based checks to the handle, but that would lose coverage, because both routes are in use. I also considered calling `quib_disk_truncate_file` on a looked-up `quib_file`, but that skips the part in question, namely how the callback gets from `fi` to the shared state. I leave out a negative size and a handle that was never opened: what `quib_ftruncate` answers in those cases still has to be checked, and I do not want to fix a guess in a test.

All of this stays inside the tests, and every existing check remains as strict as it is. The new expectations follow from the declared behaviour of the callbacks and from what the neighbouring checks already demand of reads, writes and truncation by path. Open handles in the `Open_Files` cases are `a_` and `b_`, which the fixture owns, and the limit test releases its own handle. What the cases pin down together is that a resize through a handle acts on the open file itself, whatever has become of its name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "disk/internal.h"
 #include "mount/quib_fuse.h"
@@ -421,6 +422,15 @@
     const std::string entry_now = sector_on_image(f.table_entry_sector_index);
     EXPECT_EQ(quiet([] { return quib_truncate("/big", LIMIT + 1); }), -EFBIG);
     EXPECT_EQ(sector_on_image(f.table_entry_sector_index), entry_now);
+
+    // The same through an open handle; exactly the limit is allowed there too.
+    fuse_file_info fi{};
+    fi.flags = O_RDWR;
+    ASSERT_EQ(quiet([&] { return quib_open("/big", &fi); }), 0);
+    EXPECT_EQ(quiet([&] { return quib_ftruncate(nullptr, LIMIT + 1, &fi); }), -EFBIG);
+    EXPECT_EQ(sector_on_image(f.table_entry_sector_index), entry_now);
+    EXPECT_EQ(quib_ftruncate(nullptr, LIMIT, &fi), 0);
+    EXPECT_EQ(quib_release("/big", &fi), 0);
 }
 
 TEST_F(Contents, ReadOfAnOversizedEntryStopsAtTheLimit)
@@ -577,6 +587,21 @@
         return out;
     }
 
+    // ftruncate(2) on the handle: no path is given, as for a file removed while open.
+    static int resize(fuse_file_info& fi, off_t size)
+    {
+        return quib_ftruncate(nullptr, size, &fi);
+    }
+
+    // The size fstat(2) on the handle reports; UINT64_MAX when the callback fails.
+    static uint64_t size_of(fuse_file_info& fi)
+    {
+        struct stat st{};
+        const int rc = quib_fgetattr(nullptr, &st, &fi);
+        EXPECT_EQ(rc, 0);
+        return rc == 0 ? static_cast<uint64_t>(st.st_size) : UINT64_MAX;
+    }
+
     std::string master_table_on_image()
     {
         const std::vector<char> t = read_bytes(
@@ -603,6 +628,54 @@
     EXPECT_EQ(contents("/f"), model);
 }
 
+TEST_F(Open_Files, TruncateThroughAHandleIsSeenByTheOtherHandleAndByPath)
+{
+    std::string model = pattern(2 * B + 500, 16);
+    make_file("/f", model);
+    open("/f", a_);
+    open("/f", b_);
+    struct Case {
+        const char* what;
+        size_t to;
+    } cases[] = {
+        {"shrink inside block 1", B + 100},
+        {"grow inside block 1", B + 3000},
+        {"shrink to a block boundary", B},
+        {"grow past the blocks written", 4 * B + 7},
+        {"shrink inside block 0", 10},
+        {"the size it has", 10},
+        {"empty", 0},
+        {"grow from empty", 3000},
+    };
+    fuse_file_info* by = &a_; // the handles take turns
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(resize(*by, static_cast<off_t>(c.to)), 0);
+        model.resize(c.to, '\0');
+        for (fuse_file_info* fi : {&a_, &b_}) {
+            EXPECT_EQ(size_of(*fi), c.to);
+            EXPECT_EQ(get(*fi, 0, 5 * B), model);
+        }
+        EXPECT_EQ(contents("/f"), model);
+        by = by == &a_ ? &b_ : &a_;
+    }
+}
+
+TEST_F(Open_Files, WriteAfterATruncateThroughTheOtherHandleShowsZerosBeforeIt)
+{
+    // One program appends to a file; another empties it; the first goes on at its position.
+    make_file("/f", pattern(5000, 17));
+    open("/f", a_);
+    open("/f", b_);
+    ASSERT_EQ(put(b_, 5000, "tail"), 4);
+    ASSERT_EQ(resize(a_, 0), 0);
+    ASSERT_EQ(put(b_, 5004, "next"), 4);
+    const std::string model = std::string(5004, '\0') + "next";
+    EXPECT_EQ(size_of(a_), model.size());
+    EXPECT_EQ(get(a_, 0, 2 * B), model);
+    EXPECT_EQ(contents("/f"), model);
+}
+
 TEST_F(Open_Files, TruncateByPathIsSeenByOpenHandles)
 {
     // The order of `printf hi > file`: open, truncate by path, write through the handle.
@@ -624,6 +697,11 @@
     const quib_sector_offset old_sector = look("/a").table_entry_sector_index;
     ASSERT_EQ(quiet([] { return quib_rename("/a", "/b"); }), 0);
     ASSERT_EQ(put(a_, 4, "DATA more"), 9);
+    // The handle's size changes reach the new name too.
+    EXPECT_EQ(size_of(a_), 13u);
+    ASSERT_EQ(resize(a_, 8), 0);
+    EXPECT_EQ(contents("/b"), "old DATA");
+    ASSERT_EQ(put(a_, 8, " more"), 5);
     ASSERT_EQ(quib_release("/b", &a_), 0);
 
     quib_file gone{};
@@ -642,6 +720,12 @@
     ASSERT_EQ(put(a_, 0, "T"), 1);
     EXPECT_EQ(get(a_, 0, 100), "Target");
     EXPECT_EQ(contents("/t"), "source");
+    // Cutting the old file through its handle leaves the one that took its name whole.
+    ASSERT_EQ(resize(a_, 3), 0);
+    EXPECT_EQ(size_of(a_), 3u);
+    EXPECT_EQ(get(a_, 0, 100), "Tar");
+    EXPECT_EQ(look("/t").size, 6u);
+    EXPECT_EQ(contents("/t"), "source");
 }
 
 TEST_F(Open_Files, UnlinkWhileOpenNeverBringsTheEntryBack)
@@ -657,6 +741,13 @@
     ASSERT_EQ(put(a_, 5, "GONE and longer"), 15);
     ASSERT_EQ(put(a_, 2 * B, "far"), 3);
     EXPECT_EQ(get(a_, 0, 20), "soon GONE and longer");
+    EXPECT_EQ(size_of(a_), 2 * B + 3);
+    // So do its size changes: cut bytes are gone, growth shows zeros.
+    ASSERT_EQ(resize(a_, 9), 0);
+    EXPECT_EQ(get(a_, 0, 100), "soon GONE");
+    ASSERT_EQ(resize(a_, B + 1), 0);
+    EXPECT_EQ(size_of(a_), B + 1);
+    EXPECT_EQ(get(a_, 0, 2 * B), std::string("soon GONE") + std::string(B - 8, '\0'));
     EXPECT_EQ(master_table_on_image(), table_after_unlink);
 
     // A new file takes the freed slot; the old handle must not touch it.
